The connection tests stop at the first connection. Nothing here checks that the panel can come back after the user disconnects with the button, or after a connected amplifier is unplugged and plugged in again. Cover both returns: the panel must end up connected with a completed read, and after a button reconnect it must show the volume the amplifier holds now, not the earlier one.

The test of the button on a connected panel ends once the link is down and the model is back at -1. The plug-in test ends when an amplifier that was never connected before has been read and the button shows "${btn_connected}". Neither goes on to a second connection in the same panel. That is where leftover state would do harm, because the controller and the window outlive the link. The controller also numbers its reads so that a WM_READ_DONE from an earlier connection cannot finish the current one, and that only matters from the second read on.

I want two cases, one for each way of coming back, each next to the test whose situation it continues. I prefer this to extending the existing tests: a failure in the goodbye and a failure in the reconnect should carry different names. The button case compares the second connection's reports with ExpectedInitialRead for 31 bands per output, so a shortened or repeated read fails. The replug case only needs to show that the arrival notice leads to a completed read and an open link, so I leave the wire comparison out of it.

The volume makes the button case meaningful. The simulated amplifier starts at -12, so the first connection must show "-12dB". While the panel is disconnected, the test sets the amplifier to -20 and presses the button again. A panel that reads afresh shows "-20dB", whereas one that keeps its old value still shows "-12dB" and fails. As the tests stand, the button sequence ends at model -1, so such a stale value would pass there unnoticed. Setting both volumes explicitly also keeps the case independent of the simulator's default volume.

Waiting needs some care. The window records every posted message, so a WM_READ_DONE from the first connection is probably still counted when the second begins. Waiting for a count of 1 could then never succeed, or could succeed too early on the message left from the first connection. I therefore take the count just before reconnecting and wait for exactly one more, together with the end of the read thread. The capture is cleared after the goodbye, so PC_Connect(0) does not end up in the comparison with the initial read.

In the replug case the unplug tip is posted rather than shown from inside the plug notice, so the test pumps until it has arrived before plugging back in. After the reconnect the tips must still be exactly one "${device_plugout}", which pins down that returning raises no further box. I expect both cases to pass with the controller as it is, since each half of the sequence already relies on the same calls. No production code has to change, and the existing checks keep their present form.

@@ -139,6 +139,31 @@
     EXPECT_EQ(p.eq->Live().model, -1);
 }
 
+TEST(Connection, ButtonAfterTheGoodbyeReadsTheAmplifierAfresh)
+{
+    Panel p;
+    sim::AmplifierState st = p.responder->Snapshot();
+    st.device.volume = -12;
+    p.responder->Replace(st);
+    ASSERT_TRUE(p.Connect());
+    EXPECT_EQ(p.TextOf("edit_main_volume"), "-12dB");
+    p.Click("btnConnect");
+    ASSERT_FALSE(p.eq->Link().IsOpen());
+
+    // The volume changes while the panel is away; the second read must bring the new one.
+    st.device.volume = -20;
+    p.responder->Replace(st);
+    p.ClearSent();
+    const int readsDone = p.wnd->Count(WM_READ_DONE);
+    p.Click("btnConnect");
+    ASSERT_TRUE(Panel::Pump([&] { return p.wnd->Count(WM_READ_DONE) == readsDone + 1 && !p.eq->ReadThreadRunning(); }));
+    std::array<int, kOutputCount> bands;
+    bands.fill(31);
+    EXPECT_EQ(p.Sent(), ExpectedInitialRead(bands));
+    EXPECT_EQ(p.TextOf("btnConnect"), "${btn_connected}");
+    EXPECT_EQ(p.TextOf("edit_main_volume"), "-20dB");
+}
+
 TEST(Connection, SilentDeviceReportsFailureAndEndsDisconnected)
 {
     Panel p({}, 100);
@@ -272,6 +297,22 @@
     EXPECT_EQ(p.TextOf("btnConnect"), "${btn_connected}");
 }
 
+TEST(Connection, PluggingBackInAfterAnUnplugConnectsAgain)
+{
+    Panel p;
+    ASSERT_TRUE(p.Connect());
+    p.amp->Unplug();
+    p.eq->DevicePlugOut();
+    ASSERT_TRUE(Panel::Pump([&] { return p.wnd->tips.size() == 1; }));
+    const int readsDone = p.wnd->Count(WM_READ_DONE);
+    p.amp->Plug();
+    p.eq->DevicePlugin();
+    ASSERT_TRUE(Panel::Pump([&] { return p.wnd->Count(WM_READ_DONE) == readsDone + 1 && !p.eq->ReadThreadRunning(); }));
+    EXPECT_TRUE(p.eq->Link().IsOpen());
+    EXPECT_EQ(p.TextOf("btnConnect"), "${btn_connected}");
+    EXPECT_EQ(p.wnd->tips, std::vector<QString>{"${device_plugout}"});  // the return itself says nothing
+}
+
 TEST(Connection, AnArrivalNoticeForTheAmplifierAlreadyConnectedChangesNothing)
 {
     // The user pressed the button while the amplifier's arrival notice was
